The learner table and the tables of most missed characters cannot be reordered. A teacher looking for who practises least, or which character has the worst error rate, has to scan the column by eye. Clicking a column header should sort that table by the column, clicking again should reverse it, and figures should order by value. The headers should say so in a tool tip. Until a header is clicked, rows keep today's order. When the range changes, the chosen sort should stay, and the highlight should follow the selected learner instead of staying on a row number.

The tables here are plain QTableWidget objects built by `table`, which sets labels, edit triggers, selection and header resizing, and says nothing about sorting. A header click therefore leaves the rows where they are. The rows come in the order the reads deliver: `ClassFigures::Learners` decides it for the learners, and `StatsMostMissed` puts the most often missed characters first. Those are sensible starting orders, but each answers only one question, and a teacher has a different question for nearly every column.

Qt has header sorting built in, so the obvious step is to call `setSortingEnabled(true)`. On its own that would be wrong for this data. Each figure is stored only as display text, made by `QString::number`, and a default item compares strings as strings. Speeds of 98.5 and 112.0 would come out with 112.0 first in ascending order, because the character 1 precedes 9. The same happens to counts such as 9 and 10.

So the figure cells need to carry their value next to their text. I make a small item class whose `operator<` compares a number kept under `Qt::UserRole`, and one helper, `number`, that formats the text, aligns it right and stores the value. The learner name, the date and the character stay plain text cells made by `cell`. Every column then holds a single kind of item, so the comparison always finds a number on both sides.

I considered parsing the text back with `toDouble` inside the comparison. It would need no extra data, but it would compare rounded figures. Error rates of 7.46 and 7.54 percent both show as 7.5, and they would then count as equal. With the stored value, the first sorts below the second. The reader sees two equal texts in a definite order, which is harmless and closer to the truth.

The displayed text must not change, since callers can read it through `Learners()` and `Missed()`. Minutes, speed, accuracy and error rate keep one decimal. Counts now pass through a double with zero decimals, so 1250 characters still show as 1250. A double represents whole numbers exactly far beyond any plausible count of typed characters.

The date column needs no special item. It shows the last day of practice in `Qt::ISODate` form, where year, month and day run from largest to smallest with fixed widths, so comparing the text is the same as comparing the dates. Names and characters sort by plain text comparison. For Chinese names that is not a pinyin order, but it is predictable, and the figure columns are what this feature is mainly for.

Filling a table while sorting is enabled is the classic trap. As soon as the sort column's cell is set, QTableWidget may move that row, and the remaining `setItem` calls for index i then land in somebody else's row. The figures of two learners would be mixed without any message. Both fills therefore have to switch sorting off, write all rows, and switch it on again.

Because the learners and the missed characters need exactly that sequence, I put it into one template, `fillRows`, which takes the rows and a function that makes the cells of one row. Repeating the two `setSortingEnabled` calls around two hand-written loops would also work, but a later table could easily forget one of them. The callback also states the columns in order, so the explicit column numbers disappear. Setting the row count first stays as it is, including its effect of dropping leftover rows.

Switching sorting on again does a second useful thing: Qt immediately sorts by the column and order the header currently holds. The header view keeps these while sorting is off, so the teacher's choice outlives a change of range without any new member in the class. That matters, because the class declaration does not have to grow for what the widget already remembers.

The same immediate sort has a drawback at the start. A fresh header view points at section 0, so the first fill would reorder the learners by name and the missed characters by their text. `table` therefore sets the sort indicator to section -1, which stands for no column. The first fill then leaves the rows in the order it was given, and anything that reads row 0 straight after construction gets what it gets today.

The selection deserves attention too. It belongs to a row index, not to a learner. Suppose the rows are learners a, b and c, with b highlighted, and the next range returns only a and c. The present loop replaces the items in rows 0 and 1, and the highlight stays on row 1, which is now c. With sorting, learners change rows much more often, so a teacher following one learner from 30 days to 7 would regularly end up looking at another.

I therefore read the highlighted name before the refill and look it up afterwards, once the rows are sorted. In the example, b is absent from the new rows, so nothing is highlighted. If b is present, `setCurrentCell` selects its row wherever the sort has put it, and probably scrolls it into view as well. Clearing the selection model first covers the absent case and also removes a leftover current cell. With no selection beforehand, the name is empty and the function stops after clearing. Names should be unique here, as each `ClassLearnerRow` is one learner added up, so the first match is enough.

The feature is hard to discover without a hint, so each header label gets a tool tip saying that a click sorts by the column and another click reverses it. I put it on the header items rather than on the table, because a tool tip for the whole table could be set for another purpose by whoever builds it. One limitation remains: once a column is chosen, the order from the read does not come back in that table, though sorting by the missed count in reverse comes close for the characters.

A test should pin down four things. After construction, the learners stand in the order `ClassFigures::Learners` gives. After sorting by speed, 98.5 comes before 112.0 in ascending order and after it in descending order, and every row still holds its own learner's name, minutes and date. After `SetRange` with a sort in place, the new rows are sorted by the same column and are complete, which would catch a fill done with sorting left on. Finally, a selected learner is still the selected one after the range changes, and the selection is empty when that learner has no runs in the new range.

@@ -4,6 +4,9 @@
  * ClassFigures and refill the tables and the chart. A double click on a learner opens a
  * CLearnerView, which reads that learner's figures for the same range. An invalid first day stands
  * for no lower limit, and failed reads leave their message in problem.
+ *
+ * A click on a column header sorts that table. The header keeps the chosen column, so the sort
+ * outlasts a change of range, and the selected learner stays selected while still listed.
  */
 #include "cclasswindow.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,15 +50,40 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No sort column yet: the rows keep the order they are filled in until a header is clicked.
+    // Otherwise the first fill would sort by column 0.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int i = 0; i < t->columnCount(); ++i)
+        t->horizontalHeaderItem(i)->setToolTip(u"点击按这一列排序，再点一次反过来"_s);
     return t;
 }
 
-// The table owns the item once setItem has taken it, and deletes it when the cell is replaced or
-// its row removed.
-QTableWidgetItem* cell(const QString& text, bool number = true)
-{
-    auto* item = new QTableWidgetItem(text);
-    if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// Sorts by the value under Qt::UserRole. The text would put 112.0 before 98.5.
+class NumberItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// A cell that sorts by its text, which is also right for ISO dates. The table owns the items of
+// cell and number once setItem has taken them, and deletes them when the cell is replaced or its
+// row removed.
+QTableWidgetItem* cell(const QString& text)
+{
+    return new QTableWidgetItem(text);
+}
+
+// A column must hold only these or none of them, as they compare with each other by value.
+QTableWidgetItem* number(double value, int decimals = 0)
+{
+    auto* item = new NumberItem(QString::number(value, 'f', decimals));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(Qt::UserRole, value);
     return item;
 }
 
@@ -63,19 +92,52 @@
     return table({u"字"_s, u"出现"_s, u"打错"_s, u"错误率(%)"_s});
 }
 
-void fillMissed(QTableWidget* t, const QList<StatsCharRow>& chars)
-{
-    const QList<StatsCharRow> most = StatsMostMissed(chars, CClassWindow::MissedShown);
+// Replaces the rows of a table; cells makes the items of one row, in column order.
+template <typename Row, typename Cells>
+void fillRows(QTableWidget* t, const QList<Row>& rows, Cells cells)
+{
+    // With sorting on, a row could move as soon as its sort column is set, and the rest of its
+    // cells would land in another row.
+    t->setSortingEnabled(false);
     // The rows must exist first, as setItem does nothing useful for a row outside the table. A
     // shorter list also drops the rows left from the previous fill.
-    t->setRowCount(int(most.size()));
-    for (int i = 0; i < int(most.size()); ++i) {
-        const StatsCount& c = most[i].count;
-        t->setItem(i, 0, cell(StatsCharText(most[i].ch), false));
-        t->setItem(i, 1, cell(QString::number(c.typed)));
-        t->setItem(i, 2, cell(QString::number(c.missed)));
-        // MissRate is a fraction: 0.075 is shown as 7.5.
-        t->setItem(i, 3, cell(QString::number(c.MissRate() * 100, 'f', 1)));
+    t->setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QList<QTableWidgetItem*> items = cells(rows[i]);
+        for (int column = 0; column < int(items.size()); ++column)
+            t->setItem(i, column, items[column]);
+    }
+    // Sorts at once by the column the header holds, if one was chosen.
+    t->setSortingEnabled(true);
+}
+
+void fillMissed(QTableWidget* t, const QList<StatsCharRow>& chars)
+{
+    fillRows(t, StatsMostMissed(chars, CClassWindow::MissedShown),
+             [](const StatsCharRow& row) -> QList<QTableWidgetItem*> {
+                 const StatsCount& c = row.count;
+                 // MissRate is a fraction: 0.075 is shown as 7.5.
+                 return {cell(StatsCharText(row.ch)), number(double(c.typed)),
+                         number(double(c.missed)), number(c.MissRate() * 100, 1)};
+             });
+}
+
+// The name in the selected row, empty without a selection.
+QString selectedLearner(const QTableWidget* t)
+{
+    const QList<QTableWidgetItem*> items = t->selectedItems();
+    return items.isEmpty() ? QString() : t->item(items.first()->row(), 0)->text();
+}
+
+// Selects the learner's row, or no row when the name is empty or not listed.
+void selectLearner(QTableWidget* t, const QString& learner)
+{
+    t->selectionModel()->clear();
+    if (learner.isEmpty()) return;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (t->item(row, 0)->text() != learner) continue;
+        t->setCurrentCell(row, 0);
+        return;
     }
 }
 
@@ -177,16 +239,14 @@
     // could be had.
     const QList<ClassLearnerRow> rows = ClassFigures::Learners(db, from, &error);
     if (!error.isEmpty()) problem = error;
-    learners->setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const StatsPeriod& t = rows[i].total;
-        learners->setItem(i, 0, cell(rows[i].learner, false));
-        learners->setItem(i, 1, cell(QString::number(t.Minutes(), 'f', 1)));
-        learners->setItem(i, 2, cell(QString::number(t.Speed(), 'f', 1)));
-        learners->setItem(i, 3, cell(QString::number(t.Accuracy(), 'f', 1)));
-        learners->setItem(i, 4, cell(QString::number(t.runs)));
-        learners->setItem(i, 5, cell(t.first.toString(Qt::ISODate), false));
-    }
+    // The selection belongs to a row number, and the learner may get another row or none.
+    const QString selected = selectedLearner(learners);
+    fillRows(learners, rows, [](const ClassLearnerRow& row) -> QList<QTableWidgetItem*> {
+        const StatsPeriod& t = row.total;
+        return {cell(row.learner), number(t.Minutes(), 1), number(t.Speed(), 1),
+                number(t.Accuracy(), 1), number(t.runs), cell(t.first.toString(Qt::ISODate))};
+    });
+    selectLearner(learners, selected);
     // Cleared before the next read, so that an old message is not taken for a new failure. When
     // several reads fail, problem keeps the last message.
     error.clear();
